VTR_CMD GoTo accepts a timecode that is too long for the deck command and silently shortens it, so the deck can be asked for a position the client never gave. Such a request should be refused, with an error that quotes the timecode and states the limit.

In the GoTo branch, VtrCmdRequest checks that argument 5 is present and then copies it into command.timecode with kestrel::copyText. That function cuts the text at the field's capacity and returns whether all of it fitted, but the branch ignores the result. The field is 38 bytes, so it holds 37 characters and a terminator, while an argument can be up to 299 characters long. A longer timecode therefore leaves errorText empty, and the request counts as good although the deck would receive only the beginning of the text.

The VtrRequest constructor already deals with the same problem for the port: it tests the result of copyText, because a cut name could be that of another deck. A cut timecode is just as misleading, so I refuse it in the same way. Logging a warning and carrying on, as an unreadable shuttle speed does, would still let the tape move to the wrong place. I also don't want to check the format of the timecode here. Which notations the deck process accepts is probably its own concern, and a stricter check could reject something that works today.

Take an argument of 30 blanks followed by "01:00:10:00", which is 41 characters. At present command.timecode becomes the 30 blanks followed by "01:00:1", and errorText stays empty. With the check, errorText says that the timecode, quoted in full, is longer than 37 characters. A plain "01:00:10:00" is copied whole both before and after, with no error.

The message needs a bound on what it quotes, since errorText has 300 bytes and the limit comes after the quoted text. The port message already uses a bound of 100 characters, so I share that constant and give it a name that fits both uses; the port message itself does not change. Tests should pin down that 37 characters are accepted unchanged, that 38 are refused, that a 299-character argument still yields a message ending with the limit, and that a missing timecode keeps its present text.

@@ -44,8 +44,8 @@
     return nullptr;
 }
 
-// Of a name that no deck can have, as much as is told back.
-constexpr std::size_t LONGEST_PORT_SHOWN = 100;
+// Of a port's name or a timecode that is too long for the deck command, as much as is told back.
+constexpr std::size_t LONGEST_ARGUMENT_SHOWN = 100;
 
 // The decimal number at the beginning of a text, limited to 32 bits; 0 when there is none.
 std::int32_t decimal(const char* text) {
@@ -86,7 +86,7 @@
     if (!kestrel::copyText(command.serialPort, args[1]) && type != VTR_STATUS_REQUEST) {
         // At most 100 characters of the given name are echoed. The port field's capacity, without
         // its terminator, is appended after the message.
-        const std::string port = std::string(args[1]).substr(0, LONGEST_PORT_SHOWN);
+        const std::string port = std::string(args[1]).substr(0, LONGEST_ARGUMENT_SHOWN);
         kestrel::formatText(errorText, LOG_MSG(kestrel::error::vtrNotConnected), port.c_str());
         kestrel::formatText(std::span(errorText).subspan(std::strlen(errorText)),
                             " (a port's name has at most %zu characters)", sizeof command.serialPort - 1);
@@ -129,10 +129,15 @@
         else
             command.shuttleSpeed = shuttleSpeed(args[4]);
     } else if (entry->kind == kestrel::vtrGoTo) {
-        if (count < 6)
+        if (count < 6) {
             kestrel::copyText(errorText, "Invalid VTR GoTo Request.  Timecode not supplied");
-        else
-            kestrel::copyText(command.timecode, args[5]);
+        } else if (!kestrel::copyText(command.timecode, args[5])) {
+            // A cut timecode could be that of another position on the tape.
+            const std::string timecode = std::string(args[5]).substr(0, LONGEST_ARGUMENT_SHOWN);
+            kestrel::formatText(errorText,
+                                "Invalid VTR GoTo Request.  Timecode \"%s\" is longer than %zu characters",
+                                timecode.c_str(), sizeof command.timecode - 1);
+        }
     }
 }
 
